The shortcut command tests judge registering and clearing by the replies alone. A command could answer correctly while the key was never taken, or was still held after clearing, and these tests would pass. They also have no way to make the system refuse a key, which is the failure a user is likely to meet when another program holds the combination.

The tests should confirm that a key is held from registering until clearing and can then be registered again. They should also confirm that a refused key comes back as the command's error, leaves no key held, is not reported, and does not block a later attempt.

The helper `with_shortcuts` gives `GlobalShortcutService` a lambda that returns a fresh `FakeKeyGrabber`. The lambda passes ownership straight to the service and keeps no pointer, so once the fixture is built no test can reach the fake. That is the root of the gap: the object that knows which keys are taken exists, but the tests can only look at `bridge_.call` replies and at the recorded reports.

The fake already offers what is needed. `FakeKeyGrabber` keeps a public set, `grabbed`, and a public text, `fail_grab`, that makes the next grab fail. Nothing new has to be invented for the grabber, so the work is to give the fixture a non-owning pointer to the fake that the service holds. I do this by letting `with_shortcuts` take a reference to a pointer and having the lambda fill it in just before it returns the fake. Ownership stays with the service, as it is now.

An alternative is to fetch the service by name from the shell and ask it `is_registered`. That would show the service's own bookkeeping, not what reached the grabber, and it gives no way to make a grab fail. Creating the fake in the fixture and moving it into the lambda does not fit either, because `MakeGrabber` is a `std::function`, which needs a copyable callable, and a lambda holding a `unique_ptr` is not copyable.

The order of the fixture's members matters. The service runs its factory in `init`, which happens while the shell is built, and so during the construction of `bridge_`. If `keys_` were declared after `bridge_`, the factory would write the pointer and the member's own `nullptr` initialiser would then overwrite it. So `keys_` comes first, with a comment that says why. The same order makes `keys_` outlive the service, which matters because the lambda holds a reference to it. `SetUp` asserts that the pointer is set, so a factory that did not run shows up as a clear failure in each test instead of a crash in those that use the pointer.

Take the accelerator `Ctrl+Shift+R` with the label `Record`. Under the present helper the fake's set gains one entry on registering and nobody can see it. In the new test `grabbed.size()` must be 1 after registering, and the set must be empty after `clear_recording_shortcut`. The same input is then registered a second time, its reply must equal the first one, and the size must be 1 again.

That second registration checks more than the set does. The service registers a combination at most once, so if clearing released the key at the grabber but left the entry in the service, the second call would fail as already registered. I compare the two replies as whole texts because the same input starting from a cleared state should give the same answer.

For the refusal, the test sets `fail_grab` to `another program holds the key` and registers `Ctrl+Shift+R`. The fake returns that text once and adds nothing to its set. The command's error must contain the text, `grabbed` must be empty and the report list must be empty. The refusal is then used up, so the same call must succeed and leave one key held. This shows that a failed attempt leaves nothing behind that blocks the next one.

I check only that the error contains the grabber's text. The error for `Ctrl+Nope` starts with `register recording shortcut failed: `, and a refused grab probably gets the same prefix, but that wording is already pinned by the `Ctrl+Nope` case. What matters here is that the reason for the refusal reaches the page. The `Ctrl+Nope` test also gains a check that nothing is held, since an accelerator that does not parse must never reach the grabber.

I compare the size of the set and not the accelerator in it. Naming the entry would mean building a parsed `Accelerator` in this test, and parsing belongs to the platform layer. With a single registration at a time, a count of 1 or 0 says what these commands promise. The opening comment of the file lists what the tests cover, so it has to mention the held key as well, while the behaviour of the bindings themselves stays with `src/shortcut`.

@@ -1,5 +1,6 @@
-// The shortcut commands through the dispatcher: arguments, replies, and that
-// nothing is reported. What the bindings do is src/shortcut's.
+// The shortcut commands through the dispatcher: arguments, replies, whether a
+// key is held afterwards, and that nothing is reported. What the bindings do
+// is src/shortcut's.
 #include <gtest/gtest.h>
 
 #include "bridge/testing/bridge_shell.h"
@@ -12,12 +13,15 @@
 using testing_support::error_text;
 
 // The service is given a function that makes its key grabber. Handing out the fake one keeps these
-// tests from taking real keys on the machine that runs them.
-shell::Builder with_shortcuts() {
+// tests from taking real keys on the machine that runs them. `keys` is pointed at that fake when the
+// service makes it; the service owns it.
+shell::Builder with_shortcuts(platform::testing::FakeKeyGrabber*& keys) {
   shell::Builder builder;
   builder.service(std::make_unique<shell::services::GlobalShortcutService>(
-      []() -> std::expected<std::unique_ptr<platform::KeyGrabber>, std::string> {
-        return std::make_unique<platform::testing::FakeKeyGrabber>();
+      [&keys]() -> std::expected<std::unique_ptr<platform::KeyGrabber>, std::string> {
+        auto made = std::make_unique<platform::testing::FakeKeyGrabber>();
+        keys = made.get();
+        return made;
       }));
   return builder;
 }
@@ -26,8 +30,14 @@
  protected:
   // Reporting is on for every test here, so an empty report list means that the command reported
   // nothing, not that the switch held it back.
-  void SetUp() override { bridge_.set_reporting(true); }
-  testing_support::BridgeShell bridge_{with_shortcuts()};
+  void SetUp() override {
+    ASSERT_NE(keys_, nullptr);
+    bridge_.set_reporting(true);
+  }
+  // The fake that the service holds. It is made while `bridge_` is constructed, so this member must
+  // come first: declared after `bridge_`, it would be set back to null.
+  platform::testing::FakeKeyGrabber* keys_ = nullptr;
+  testing_support::BridgeShell bridge_{with_shortcuts(keys_)};
 };
 
 TEST_F(ShortcutCommandsTest, RegisterRepliesWithTheRegistrationAndGetReadsItBack) {
@@ -47,6 +57,21 @@
   EXPECT_EQ(bridge_.call("get_recording_shortcut_registration", std::string("{}")).json, cleared.json);
 }
 
+TEST_F(ShortcutCommandsTest, TheKeyIsHeldFromRegisteringUntilClearing) {
+  const std::string input = R"({"input":{"accelerator":"Ctrl+Shift+R","label":"Record"}})";
+  const shell::Reply first = bridge_.call("register_recording_shortcut", input);
+  ASSERT_TRUE(first.ok) << first.json;
+  EXPECT_EQ(keys_->grabbed.size(), 1U);
+  ASSERT_TRUE(bridge_.call("clear_recording_shortcut", std::string("{}")).ok);
+  EXPECT_TRUE(keys_->grabbed.empty());
+  // The service registers a combination at most once, so this succeeds only when clearing gave the
+  // first registration up there too.
+  const shell::Reply again = bridge_.call("register_recording_shortcut", input);
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(again.json, first.json);
+  EXPECT_EQ(keys_->grabbed.size(), 1U);
+}
+
 TEST_F(ShortcutCommandsTest, ABodysErrorIsTheReplyAndIsNotReported) {
   // `\t` is a JSON escape here, so the accelerator is a space and a tab. Nothing is left after
   // trimming, and that counts as empty.
@@ -58,7 +83,21 @@
   EXPECT_EQ(error_text(bridge_.call("register_recording_shortcut",
                                     std::string(R"({"input":{"accelerator":"Ctrl+Nope","label":"x"}})"))),
             "register recording shortcut failed: accelerator \"Ctrl+Nope\": \"Nope\" is not a key");
+  EXPECT_TRUE(keys_->grabbed.empty());
   EXPECT_TRUE(bridge_.sentry().reports().empty());
+}
+
+TEST_F(ShortcutCommandsTest, ARefusedKeyIsTheReplyAndALaterAttemptSucceeds) {
+  const std::string input = R"({"input":{"accelerator":"Ctrl+Shift+R","label":"Record"}})";
+  keys_->fail_grab = "another program holds the key";
+  const std::string refused = error_text(bridge_.call("register_recording_shortcut", input));
+  EXPECT_TRUE(refused.contains("another program holds the key")) << refused;
+  EXPECT_TRUE(keys_->grabbed.empty());
+  EXPECT_TRUE(bridge_.sentry().reports().empty());
+  // The fake refuses one grab only, so the same call now gets the key.
+  const shell::Reply retried = bridge_.call("register_recording_shortcut", input);
+  ASSERT_TRUE(retried.ok) << retried.json;
+  EXPECT_EQ(keys_->grabbed.size(), 1U);
 }
 
 TEST_F(ShortcutCommandsTest, AnInputThatIsNoRecordIsTheArgumentError) {
